The database tests check value texts, parameters and error texts, but several promises of the database layer have no test. They do not show which company folder is opened when config.json names one, leaves it out or is missing. They do not show that a database whose connection failed works once its folder exists. Column names, negative integers, a false logical value read into a bool, reading the first of several rows, and Ping are also unchecked. Please cover these cases against the real driver, so that a regression in them is caught here rather than in the running service.

The opening comment of the tests says what they cover: the connection string, bound parameters, value texts, null reads, no-row reads and error texts. That list is about what happens once a connection is open, or about the text given when it is not. Finding the company folder, and recovering from a failed connection, are absent from it. So are column names and reads into anything other than text.

The interface promises more than that. OpenDB takes a Config, reads config.json into a copy of it, ignores a failed read, and connects to the folder the copy then holds. It also promises that the returned DB stays usable when the error is set, because the next query tries to connect again. These are the promises a long-running service leans on, and a change to either could go unnoticed today.

ErrorTexts comes closest. It writes a config.json that names /nonexistent/empresa, checks that OpenDB fails with the prefix "SQLDriverConnect: {08001} ", and checks that the first query gives the same text. However, that folder never comes into being. A DB that merely stored its first error and repeated it for ever would pass that check just as well as one that really connects again.

To separate the two behaviours, the folder has to appear between the failure and the query. I point config.json at a folder called nueva that does not exist, open the database and expect the 08001 failure. Then I copy the empresa tables into nueva and query through the same DB object. A stored error would still answer with "SQLDriverConnect: {08001} ", while a real second attempt answers with article 1. A Ping before the copy must fail with the same text as OpenDB, and a Ping after the query must succeed.

The folder choice needs more care than it first seems to. A single folder with tables would not do, because a successful query would not tell whether the path came from the file, from the caller or from an earlier reading. CompanyFolder in the configuration code keeps a good reading while the file's stamp is unchanged, so a stale folder is a realistic mistake. I therefore want two folders that give different answers to the same query.

For that I create a table lugar with one text field of seven characters. The copy in the folder otra holds "otra" and the one in empresa holds "empresa". The Table helper writes only into empresa, so I create the first version there, move the file into otra, and then create the second version. This leaves the helper's signature alone, and no other test has to learn about a second folder.

The caller's Config names otra throughout. With the config.json from SetUp, which names empresa, the query must give "empresa", because the file wins. With a file that holds only {"port": "8080"}, the key dirempresa is missing, the caller's value stands, and the answer is "otra" followed by three blanks. With the file deleted, the reading fails, the failure is ignored, and the answer is again "otra" with three blanks. The blanks are the column's padding to its length of seven.

In that test I let the small lambda return the error's text when the query fails. EXPECT_EQ then prints the driver's message in place of the folder's name, which is the most useful thing to see on a failure. The error that OpenDB returns is deliberately not looked at there, because a failed connection is also the error of the first query, and ErrorTexts already checks that.

SetUp and ErrorTexts each write out the dirempresa JSON by hand, and the reconnecting test would need a third copy. I prefer one WriteConfig helper in the fixture that takes the folder. For /nonexistent/empresa it produces the same bytes that ErrorTexts writes now, and SetUp still gets its dir_ / "empresa" path. The stream is a temporary, so the file is closed when the statement ends and OpenDB finds it complete. The file without dirempresa is still written directly, since a helper that always names a folder cannot express it.

For typed reads, the interface says that an int target receives the value's text read as a decimal integer, and that a bool target can take a logical column. The arts table that SetUp creates already has suitable values: CANT is 3 and then -4, and EXCENTO is true and then false. I scan both rows into the same variables. The second row therefore has to turn 3 into -4 and true into false, and a Scan that left its targets untouched would be caught.

The same cursor is a good place to check Columns. The query selects numart, cant and excento in lower case, and I expect exactly those three names in that order. The table was created with upper-case field names, so this also pins which spelling callers get. I infer the lower case from the scan error that the tests already expect, which quotes a column name in lower case. I choose plain columns because the name the driver gives to an expression is its own affair.

QueryRow is described as reading the first row of a statement, which matters only when there are several. Selecting cant from arts without a condition returns two rows, 3 and -4 in record order, so the expected value is 3. A version that went on to the last row would store -4, and one that refused several rows would return an error. Both mistakes would show.

Ping fits in ErrorTexts as well, on the DB whose folder does not exist. It is documented to open the connection when it is not open, so it meets the same obstacle as the query before it and should give the text that OpenDB gave. I compare the whole text rather than the prefix, because the neighbouring check on the first query does the same.

I leave out two things on purpose. One is a query after Close, because the interface does not say plainly whether that connects again or is refused. The other is the message for a text that cannot become an integer, whose wording would be a guess on my part. Everything I do expect comes from the interface's description or from values these tests already rely on, and the opening comment should name the new subjects so that its list stays true.

@@ -1,5 +1,7 @@
 // The database layer against the real driver manager and the DBF driver of this build: the
-// connection string, bound parameters, value texts, null reads, no-row reads and error texts.
+// connection string, the choice of the company folder, connecting after a failure, bound
+// parameters, column names, value texts, integer and logical reads, null reads, no-row reads and
+// error texts.
 #include "db/db.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +59,7 @@
         "movim",
         R"({"fields": [{"name": "NUMART", "type": "C", "length": 20}, {"name": "STATUS", "type": "N", "length": 1}],
       "records": [["                   1", 0], ["                   9", 1]]})");
-    std::ofstream(dir_ / "config.json")
-        << R"({"dirempresa": ")" << (dir_ / "empresa").string() << R"("})";
+    WriteConfig(dir_ / "empresa");
   }
   void TearDown() override {
     // Empty when SetUp skipped: there is then no old directory to return to and nothing to delete.
@@ -66,6 +67,10 @@
       fs::current_path(old_cwd_);
       fs::remove_all(dir_);
     }
+  }
+  // Makes config.json name `folder` as the company folder, and nothing else.
+  void WriteConfig(const fs::path& folder) {
+    std::ofstream(dir_ / "config.json") << R"({"dirempresa": ")" << folder.string() << R"("})";
   }
   void Table(const std::string& name, const std::string& description) {
     // The temporary stream closes here, so dbfwrite finds the whole description. Each call
@@ -222,6 +227,83 @@
       "sql: Scan error on column index 1, name \"desc\": converting NULL to string is unsupported");
 }
 
+// The folder that config.json names wins; without one there, the caller's record decides.
+TEST_F(DbTest, CompanyFolderFromTheFileOrTheCaller) {
+  // Two folders answer the same query differently, so the answer tells which one was opened.
+  // Table writes into empresa only, hence the move before the second call.
+  Table("lugar", R"({"fields": [{"name": "NOMBRE", "type": "C", "length": 7}],
+      "records": [["otra"]]})");
+  fs::create_directory(dir_ / "otra");
+  fs::rename(dir_ / "empresa" / "lugar.dbf", dir_ / "otra" / "lugar.dbf");
+  Table("lugar", R"({"fields": [{"name": "NOMBRE", "type": "C", "length": 7}],
+      "records": [["empresa"]]})");
+
+  Config conf;
+  conf.DirEmpresa = (dir_ / "otra").string();
+  // Gives the opened folder's answer, or the error text, which a failed check then prints.
+  const auto opened = [&conf] {
+    auto [db, err] = OpenDB(conf);
+    std::string nombre;
+    const MaybeError read = db.QueryRow("select nombre from lugar", {}, {&nombre});
+    return read ? read->text() : nombre;
+  };
+  EXPECT_EQ(opened(), "empresa");
+  // A file without the key leaves the caller's value as it is.
+  std::ofstream(dir_ / "config.json") << R"({"port": "8080"})";
+  EXPECT_EQ(opened(), "otra   ");
+  // A file that cannot be read is ignored.
+  fs::remove(dir_ / "config.json");
+  EXPECT_EQ(opened(), "otra   ");
+}
+
+// A failed connection is tried again, not remembered: the same DB works once its folder exists.
+TEST_F(DbTest, ConnectsOnceTheFolderExists) {
+  WriteConfig(dir_ / "nueva");
+  auto [db, err] = OpenDB(Config{});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text().rfind("SQLDriverConnect: {08001} ", 0), 0u) << err->text();
+  const MaybeError still = db.Ping();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->text(), err->text());
+
+  fs::copy(dir_ / "empresa", dir_ / "nueva");
+  std::string numart;
+  const MaybeError read = db.QueryRow("select numart from arts where numart == ?",
+                                      {"                   1"}, {&numart});
+  ASSERT_FALSE(read) << read->text();
+  EXPECT_EQ(numart, "                   1");
+  EXPECT_FALSE(db.Ping());
+}
+
+TEST_F(DbTest, ColumnNamesAndTypedReads) {
+  auto [db, err] = OpenDB(Config{});
+  ASSERT_FALSE(err) << err->text();
+  auto rows = db.Query("select numart, cant, excento from arts");
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(rows->Columns(), (std::vector<std::string>{"numart", "cant", "excento"}));
+  std::string numart;
+  int cant = 0;
+  bool excento = false;
+  ASSERT_TRUE(rows->Next());
+  ASSERT_FALSE(rows->Scan({&numart, &cant, &excento}));
+  EXPECT_EQ(cant, 3);
+  EXPECT_TRUE(excento);
+  // The same targets again: the second row has to replace both values.
+  ASSERT_TRUE(rows->Next());
+  ASSERT_FALSE(rows->Scan({&numart, &cant, &excento}));
+  EXPECT_EQ(numart, "                   2");
+  EXPECT_EQ(cant, -4);
+  EXPECT_FALSE(excento);
+  EXPECT_FALSE(rows->Next());
+  EXPECT_FALSE(rows->Err());
+
+  // Of several rows QueryRow reads the first.
+  int first = 0;
+  const MaybeError read = db.QueryRow("select cant from arts", {}, {&first});
+  ASSERT_FALSE(read) << read->text();
+  EXPECT_EQ(first, 3);
+}
+
 TEST_F(DbTest, ErrorTexts) {
   auto [db, err] = OpenDB(Config{});
   ASSERT_FALSE(err);
@@ -235,7 +317,7 @@
   EXPECT_EQ(missing.error().text().rfind("SQLExecute: {42S02} ", 0), 0u) << missing.error().text();
 
   // A folder that does not exist: OpenDB fails, and so does the first query, with that text.
-  std::ofstream(dir_ / "config.json") << R"({"dirempresa": "/nonexistent/empresa"})";
+  WriteConfig("/nonexistent/empresa");
   // OpenDB reads config.json again, so rewriting the file is enough to redirect it. It returns a
   // database object beside the error, and that object repeats the error when queried.
   auto [gone, open_err] = OpenDB(Config{});
@@ -244,6 +326,10 @@
   auto first = gone.Query("select numart from arts");
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().text(), open_err->text());
+  // Ping tries to connect as a query does, so it gives that text too.
+  const MaybeError ping = gone.Ping();
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->text(), open_err->text());
 }
 
 }  // namespace
